A number column stops holding numbers once a cell is empty. Clear a price, type a new one, and the model stores it as text, so the column's format and right alignment no longer apply. Dates have the same problem: anything typed over a date or date-time is stored as text, even "abc".

Typed numbers and dates should be stored as numbers and dates, also in an empty cell when the column's values or number format show what it holds. Blank input should empty such a cell, and unreadable input should be refused, leaving the cell unchanged. Text columns stay as they are.

The weakness is in how `setData` decides what typed text means. It reads the value currently in the cell into `old` and sets `numeric` only if that value is a `Decimal` or a `qint64`. Everything else goes to the branch that stores the text as typed. The comment there promises that a number stays a number so that sums and formats keep working, but the promise holds only while the cell has a number in it.

The same function produces the state that breaks the promise. In a number cell, blank text stores a null `SqlValue`. On the next call `old` is null, `numeric` is false, and whatever the operator types becomes a `QString`. A row that starts with an empty quantity or price has the same problem on its first entry.

Take a column with format "0.00" and a cell holding the `Decimal` 12.50. The operator clears it and then types "12.5". Under the present lines the second entry is stored as the string "12.5". `displayText` applies `formatNumber` only to `Decimal` and `qint64`, so the cell shows 12.5 while its neighbours show two decimals, and `Qt::TextAlignmentRole` returns left alignment for it. With the new lines the entry is stored as a `Decimal`, the cell shows 12.50, and it aligns right.

Dates are worse off, because even a filled cell loses its type. A `QDateTime` of 2005-08-24 at midnight is not numeric, so typing "2005/9/1" stores exactly that string, and typing "abc" is accepted just as readily. `displayText` formats only a real `QDateTime` as yyyy-MM-dd, so the typed cell no longer matches the rest of its column. With the new lines the first input becomes a `QDateTime` and shows as 2005-09-01, while the second makes `setData` return false.

The cell therefore needs a type that survives a null. `ColumnSpec` carries no type, and adding one would mean changing the dictionary code and every place that builds specs. The row set already holds the evidence, so I look for a sample value instead. `kindSample` takes the cell's own value first, which means a cell that already has a number or text in it is judged exactly as today.

If the cell is null, the next best evidence is what it held before it was changed. `RowSet` offers `originalValue`, and I ask for it only when `state` says the row is `Modified`, since the header says the original values are empty until a row changes. This covers the clear-and-retype case even when the row is the only one. After that I take the first non-null value in the same column, going through the visible rows.

A new document may have no values in the column at all. There a non-empty `format` is a good hint, because the patterns only have meaning for numbers, so such a column counts as numeric. It comes last on purpose: a column that has a format but actually contains text is still treated as text. If nothing gives a hint, the sample stays null and the text is stored as typed, as happens now.

The alternative was to try `Decimal::parse` on any text typed into a null cell and keep the number if it parses. That would be shorter but wrong for text columns: a goods code typed as "007" would turn into 7 and lose its zeros. Judging by the column avoids guessing from the input, and a code column whose other rows hold strings keeps "007".

`readTyped` then turns the text into a value of the sample's kind. For numbers it keeps the present rules: blank gives null, readable text gives a `Decimal` even where the sample is a `qint64`, and anything else is refused. I leave the `qint64` case alone because the present comment states it as intended. For dates, blank now gives null instead of an empty string, which is the sensible meaning of a cleared date.

For the date text I want to be a little tolerant, because operators commonly leave out leading zeros. `parseDate` accepts a dash or a slash as separator and one-digit months and days, but it requires a four-character year so that "05-8-24" is not read as a date in the year 5. Parts that are not numbers come out of `toInt` as 0, and `QDate` treats a zero month, day or year as invalid, so no separate check is needed.

A date-time accepts the date alone, which means midnight, or a date followed by a time after a blank or a T. The clock part goes through `QTime::fromString` with `Qt::ISODate`, with a zero put in front of a one-digit hour. I set the date and time on a copy of the sample rather than building a fresh `QDateTime`, so the new value keeps the sample's time zone setting. The editor starts from `toText`, which probably writes one of these forms. Should it write something else, confirming an untouched date-time would be refused and the cell would keep its value.

Refusing unreadable dates is a real change for callers, since today `setData` returns true for them. It matches what number cells already do, and the refusal comes before `setValue`, `dataChanged` and `cellEdited`, so listeners hear nothing about it. Booleans and byte arrays keep storing the text as typed. The bill tests assert that `setData` succeeds for the fields they type into; numeric text in quantity and price columns still passes, and text fields are not affected unless their column holds numbers or dates, or is empty with a number format.

The test for "is this a number" is currently written out in `displayText`, in the edit role, in the alignment role and in `setData`. Since the question is now asked in the new helpers too, I give it one name, `isNumber`, and use it in all of these places. That changes no result in the three reading places. The search through the column runs once per typed cell and stops at the first non-null value, so it adds nothing to painting.

Tests should pin the two-step case first: clear a number cell, type "12.5", and expect a `Decimal`, the formatted text and right alignment. Next come an all-null column with a format and one without, where the first stores a number and the second a string, and a null cell in a text column that keeps "007". For dates, "2005/9/1" over a `QDateTime` should give 2005-09-01, a blank should give null, and "abc" should return false with the old value still in place and no `cellEdited`.

@@ -1,15 +1,26 @@
 /*
  * Wraps a RowSet and a list of ColumnSpec in a QAbstractTableModel. Model columns are the specs,
  * matched by field name to row-set columns, and model rows are the row set's visible rows.
- * displayText builds a cell's text, and the data roles and the export read it. Row and column
- * changes are announced with resets, row inserts or layout signals, so attached views stay
- * consistent.
+ * displayText builds a cell's text, and the data roles and the export read it. setData goes the
+ * other way and reads typed text as the kind of value the column holds. Row and column changes are
+ * announced with resets, row inserts or layout signals, so attached views stay consistent.
  */
 #include "rowsetmodel.h"
 
 #include "messages.h"
 
+#include <optional>
+
 namespace tamsa {
+
+namespace {
+
+bool isNumber(const SqlValue &v)
+{
+    return std::holds_alternative<Decimal>(v) || std::holds_alternative<qint64>(v);
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +75,7 @@
     if (isNull(v))
         return {};
     // Formats apply only to decimal and integer values.
-    if (!spec.format.isEmpty() && (std::holds_alternative<Decimal>(v) || std::holds_alternative<qint64>(v)))
+    if (!spec.format.isEmpty() && isNumber(v))
         return formatNumber(toDecimal(v), spec.format);
     if (const auto *t = std::get_if<QDateTime>(&v))
         return t->toString(t->time() == QTime(0, 0) ? u"yyyy-MM-dd"_qs : u"yyyy-MM-dd HH:mm:ss"_qs);
@@ -101,15 +112,14 @@
     if (role == Qt::EditRole) {
         // An editor starts from the text the cell shows (199, not 199.000000); dates keep their form.
         const SqlValue v = m_rows.value(index.row(), m_columns.at(index.column()).field);
-        if (m_columns.at(index.column()).masked || std::holds_alternative<Decimal>(v)
-            || std::holds_alternative<qint64>(v))
+        if (m_columns.at(index.column()).masked || isNumber(v))
             return displayText(index.row(), index.column());
         return toText(v);
     }
     if (role == Qt::TextAlignmentRole) {
         const int c = m_rows.columnIndex(m_columns.at(index.column()).field);
         const SqlValue v = c >= 0 ? m_rows.value(index.row(), c) : SqlValue();
-        const bool numeric = std::holds_alternative<Decimal>(v) || std::holds_alternative<qint64>(v);
+        const bool numeric = isNumber(v);
         // Numbers align right; everything else aligns left, including nulls and absent fields.
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -141,6 +151,75 @@
     return f;
 }
 
+namespace {
+
+// A value of the kind the cell takes: its own value, else the one it had before the row was
+// modified, else the first one found in the column. A column without any value counts as numbers
+// when it has a format, because formats apply only to numbers. Null means the kind is unknown.
+SqlValue kindSample(const RowSet &rows, int row, int column, const ColumnSpec &spec)
+{
+    SqlValue sample = rows.value(row, column);
+    if (isNull(sample) && rows.state(row) == RowSet::Modified)
+        sample = rows.originalValue(row, column);
+    for (int r = 0; isNull(sample) && r < rows.rowCount(); ++r)
+        sample = rows.value(r, column);
+    if (isNull(sample) && !spec.format.isEmpty())
+        return Decimal();
+    return sample;
+}
+
+// Reads "2005-08-24", "2005-8-24" or "2005/8/24"; any other text gives an invalid date.
+QDate parseDate(QString text)
+{
+    const QStringList parts = text.replace(u'/', u'-').split(u'-');
+    // Without the four-character year, "05-8-24" would be a date in the year 5.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which QDate does not accept.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Reads a date, alone (midnight) or followed by a blank or "T" and a time such as "9:30" or
+// "09:30:15". The result keeps the time zone of `like`; unreadable text gives an invalid value.
+QDateTime parseDateTime(QString text, QDateTime like)
+{
+    text.replace(u'T', u' ');
+    const QDate date = parseDate(text.section(u' ', 0, 0));
+    QString timeText = text.section(u' ', 1).trimmed();
+    if (timeText.indexOf(u':') == 1)
+        timeText.prepend(u'0');
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    like.setDate(date);
+    like.setTime(time);
+    return like;
+}
+
+// The typed text as a value of the sample's kind; std::nullopt when it cannot be read as one.
+std::optional<SqlValue> readTyped(const QString &text, const SqlValue &sample)
+{
+    const bool isDate = std::holds_alternative<QDate>(sample);
+    const auto *stamp = std::get_if<QDateTime>(&sample);
+    if (!isNumber(sample) && !isDate && !stamp)
+        return SqlValue(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return SqlValue();
+    if (isNumber(sample)) {
+        if (const auto d = Decimal::parse(text))
+            return SqlValue(*d);
+    } else if (isDate) {
+        if (const QDate d = parseDate(trimmed); d.isValid())
+            return SqlValue(d);
+    } else if (const QDateTime t = parseDateTime(trimmed, *stamp); t.isValid()) {
+        return SqlValue(t);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool RowSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Checking flags again keeps locked and masked cells unchanged even when setData is called
@@ -150,21 +229,15 @@
     const int c = m_rows.columnIndex(m_columns.at(index.column()).field);
     if (c < 0)
         return false;
-    // A number stays a number, so sums and formats keep working.
-    const SqlValue old = m_rows.value(index.row(), c);
-    const QString text = value.toString();
-    const bool numeric = std::holds_alternative<Decimal>(old) || std::holds_alternative<qint64>(old);
-    // In a number column, blank text stores null, parsable text stores a Decimal (even over a
-    // qint64), and unparsable text returns false and leaves the cell unchanged. Text columns take
-    // the text as typed.
-    if (numeric && text.trimmed().isEmpty())
-        m_rows.setValue(index.row(), c, SqlValue());
-    else if (const auto d = numeric ? Decimal::parse(text) : std::nullopt)
-        m_rows.setValue(index.row(), c, *d);
-    else if (!numeric)
-        m_rows.setValue(index.row(), c, text);
-    else
+    // Numbers stay numbers and dates stay dates, also when the cell was empty, so sums and formats
+    // keep working. In such a column blank text stores null, and unreadable text returns false and
+    // leaves the cell unchanged. A number is stored as a Decimal (even over a qint64). Other
+    // columns take the text as typed.
+    const SqlValue sample = kindSample(m_rows, index.row(), c, m_columns.at(index.column()));
+    const std::optional<SqlValue> typed = readTyped(value.toString(), sample);
+    if (!typed)
         return false;
+    m_rows.setValue(index.row(), c, *typed);
     // cellEdited follows dataChanged so that listeners can tell an operator's edit from a refresh.
     emit dataChanged(index, index);
     emit cellEdited(index);
